The MonitorTest cases are hard to read and repeat themselves. Rounds run without a check beside them, and later checks either list again what earlier rounds already announced or only count notifications. When a notification comes in the wrong round, the expected list can still match, and a failure does not say which round went wrong. I want these tests to state what each round announces, right where the round runs, and to stop spelling out the same interface comparison and driver setup again and again. No existing check may be lost or weakened.

The fixture's `run()` calls `monitor.runOnce(0ms)` and returns nothing. What a round announced lands in `seen`, and `names()` rebuilds the list of all names from the beginning each time it is called. A test can therefore only ask what has been announced in total so far. The question these tests actually care about is what the last round added.

That mismatch produces the repetition. In `RescanFindsWhatDroppedHotplugEventsHid` the final check is `Names{kOn, kOn, kOff, kOff}`, although its last round is only responsible for the two `kOff` entries. The first `kOn` has already been asserted near the top of the test. In `BusyKeyboardIsAnnouncedAndAgainOnceFree` the list grows from `Names{kOn}` to `Names{kOn, kOn}` for the same reason, and the reader has to subtract one list from the other.

Where nothing new is expected, the tests fall back on `EXPECT_EQ(seen.size(), 1u)`. This is a third way of asking the same question, and its failure message gives a count instead of the name that should not be there. `DescriptorByControlTransferWhenNoDriverIsBound` also checks only the size after `open()`, so it never says that the one notification is a connection.

The totals hide timing as well. `ArrivalsAndRemovalsInOrderWithStableLocation` runs three rounds and then compares one list, `Names{kOn, kOff, kOn, kOn, kOff}`. Suppose the monitor announced the keyboard on port 3 one round late, just before the final removal. The second round would give `kOff, kOn` and the third `kOn, kOff`. The total is the same five names, so the present check passes.

The remedy is to let `run()` return the names posted since the previous question. Under the same late arrival, the first call returns `{kOn}` as expected, but the second returns `{kOff, kOn}` where the test wants `Names{kOff, kOn, kOn}`. The test then stops at the round that went wrong. With the correct behaviour the three calls return `{kOn}`, `{kOff, kOn, kOn}` and `{kOff}`, which together make up the old five-name list.

`open()` can post too, when a keyboard is already plugged in. Two tests depend on that, so the part that collects new names has to be callable without running a round. I put it in `news()`, which moves a counter called `told` through `seen`, and `run()` calls it after `runOnce`. Anything `open()` posts unexpectedly is then still reported by the first `run()`, because the counter has not passed it yet. No stretch of the notification history escapes the checks.

I considered clearing `seen` after each round, which would need no counter. Several tests compare a later notification with an earlier one, though. The departure in the arrivals test must match the arrival it belongs to, and the freed keyboard must match the busy one. Clearing would force each test to copy records aside first, so `seen` stays complete and its indices keep their meaning.

Returning the names brings one new risk: a bare `run();` would swallow them, and the next check would no longer include them. The old cumulative `names()` did not have that problem. I mark `news()` and both forms of `run()` as `[[nodiscard]]`, so the compiler warns when a round's result is ignored. None of the converted tests needs a silent round, so nothing has to work around the attribute.

`InterfacesWithoutA64ByteFeatureReportStayQuiet` drives its own monitor, `wide`, with direct `runOnce` calls and looks at `seen` only at the end. An overload of `run` that takes the monitor covers it. The test can then say that the round after plugging is quiet and that the round after unplugging is quiet too. An empty `seen` at the end means that both rounds were empty, so these two checks ask nothing the monitor does not already satisfy.

Two smaller repetitions belong to the same clean-up. The expression `seen[1].device.device.sameInterface(seen[0].device.device)` appears with various indices in two tests, and the doubled `device.device` makes the indices hard to pick out. A fixture function that takes the two indices reduces it to `sameInterface(1, 0)`. I leave the `id` comparisons as `EXPECT_EQ` and `EXPECT_NE`, because those print both values when they fail.

The busy test also sets `kernelDriver` and `driver` on interface 2 as a pair, once to `false` and `"usbfs"`, and later to `true` and `"usbhid"`. The two fields must change together to describe a held or a freed interface, so one function with a `held` flag expresses it better. It takes a `FakeUsbDevice&`, which suits both the keyboard before it is plugged in and the reference that `bus->device(k)` returns. The control-transfer test clears only `kernelDriver`, on all interfaces, which is a different situation, so it keeps its own loop.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care, because the tests index into `seen` afterwards. In the arrivals test every round is asserted, since the comparisons use indices up to 4. In the busy test I also assert the quiet middle round. An extra notification there would shift the meaning of index 1, and today the fatal check on the whole list catches that case. The rescan test reads no indices, so its later rounds can stay non-fatal.

In the arrivals test the comparisons can now move next to the rounds that produce their records. The departure and the two new arrivals are examined after the second round, and the last departure after the third. This does not alter what is compared, because `seen` only grows and the records at indices 0 to 3 stay as they were. The comments about the leaving keyboard and the shared socket move with their checks.

Per-round expectations must hold for the monitor as it stands. The header says that hot-plug events are backed by a rescan, and the existing tests already expect a keyboard to be announced in the very round after it is plugged in, with or without its event. The order in the old five-name list then leaves only one way to split it across the three rounds. The monitor itself is not touched, and the test names stay the same, so any filter on them keeps working.

@@ -29,30 +29,47 @@
             seen.push_back({n.name, n.device()});
         });
     }
-    void run() { monitor.runOnce(0ms); }
-    Names names() const {
+    // The names posted since the last call; seen itself keeps everything.
+    [[nodiscard]] Names news() {
         Names out;
-        for (const Seen& s : seen) out.push_back(s.name);
+        for (; told < seen.size(); ++told) out.push_back(seen[told].name);
         return out;
+    }
+    // Runs one round and returns its news, so a test states what each round
+    // adds.
+    [[nodiscard]] Names run(HIDDeviceMonitor& m) {
+        m.runOnce(0ms);
+        return news();
+    }
+    [[nodiscard]] Names run() { return run(monitor); }
+    // Whether two notifications, by index in seen, are about the same
+    // interface of the same plug-in.
+    bool sameInterface(std::size_t a, std::size_t b) const {
+        return seen[a].device.device.sameInterface(seen[b].device.device);
+    }
+    // Lets another program hold the configuration interface, or gives it back
+    // to the kernel's driver.
+    static void setHeld(FakeUsbDevice& d, bool held) {
+        d.interfaces[2].kernelDriver = !held;
+        d.interfaces[2].driver = held ? "usbfs" : "usbhid";
     }
 
     std::shared_ptr<FakeUsbBackend> bus = std::make_shared<FakeUsbBackend>();
     HIDDeviceMonitor monitor;
     std::vector<Seen> seen;
+    std::size_t told = 0;  // how many of seen news() has returned
 };
 
 TEST_F(MonitorTest, OnlyTheConfigurationInterfaceIsAnnounced) {
     bus->plug(keyboard(), false);  // already there at start
     ASSERT_TRUE(monitor.open().ok);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(news(), Names{kOn});
     const HIDDevice& d = seen[0].device;
-    EXPECT_EQ(seen[0].name, kOn);
     // The configuration interface has no input report.
     EXPECT_EQ(std::tie(d.device.interfaceNumber, d.vendorId, d.productId, d.featureSize,
                        d.reportSize, d.name),
               std::make_tuple(2, 0x05AC, 0x0256, 64, 0, "Korvex 80"));
-    run();
-    EXPECT_EQ(seen.size(), 1u);  // a rescan does not announce it twice
+    EXPECT_EQ(run(), Names{});  // a rescan does not announce it twice
 }
 
 TEST_F(MonitorTest, InterfacesWithoutA64ByteFeatureReportStayQuiet) {
@@ -67,31 +84,29 @@
     watch(wide);
     ASSERT_TRUE(wide.open().ok);
     const auto a = bus->plug(wrongSize), b = bus->plug(broken), c = bus->plug(otherModel);
-    wide.runOnce(0ms);
+    EXPECT_EQ(run(wide), Names{});
     for (const auto k : {a, b, c}) bus->unplug(k);
-    wide.runOnce(0ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(run(wide), Names{});
 }
 
 TEST_F(MonitorTest, ArrivalsAndRemovalsInOrderWithStableLocation) {
     ASSERT_TRUE(monitor.open().ok);
     const auto first = bus->plug(keyboard({2, 1}));
-    run();
+    ASSERT_EQ(run(), Names{kOn});
     bus->unplug(first);
     const auto again = bus->plug(keyboard({2, 1}));  // same socket, before the next round
     bus->plug(keyboard({3}));
-    run();
-    bus->unplug(again);
-    run();
-    ASSERT_EQ(names(), (Names{kOn, kOff, kOn, kOn, kOff}));
+    ASSERT_EQ(run(), (Names{kOff, kOn, kOn}));
     // The leaving keyboard is described as it arrived, handle included.
     EXPECT_EQ(seen[1].device.id, seen[0].device.id);
-    EXPECT_TRUE(seen[1].device.device.sameInterface(seen[0].device.device));
+    EXPECT_TRUE(sameInterface(1, 0));
     // Same socket, same id; a new plug-in is still a different interface.
     EXPECT_EQ(seen[2].device.id, seen[0].device.id);
-    EXPECT_FALSE(seen[2].device.device.sameInterface(seen[0].device.device));
+    EXPECT_FALSE(sameInterface(2, 0));
     EXPECT_NE(seen[3].device.id, seen[2].device.id);
-    EXPECT_TRUE(seen[4].device.device.sameInterface(seen[2].device.device));
+    bus->unplug(again);
+    ASSERT_EQ(run(), Names{kOff});
+    EXPECT_TRUE(sameInterface(4, 2));
 }
 
 // libusb with hot-plug support lists only what udev announced; the rescan
@@ -100,18 +115,15 @@
 TEST_F(MonitorTest, RescanFindsWhatDroppedHotplugEventsHid) {
     ASSERT_TRUE(monitor.open().ok);
     const auto k = bus->plug(keyboard(), false);
-    run();
-    ASSERT_EQ(names(), Names{kOn});
+    ASSERT_EQ(run(), Names{kOn});
     bus->sysfsFails = bus->listFails = true;  // unreadable is not a departure
-    run();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(run(), Names{});
     bus->sysfsFails = bus->listFails = false;
     const auto heard = bus->plug(keyboard({3}));  // this one's arrival event comes
-    run();
+    EXPECT_EQ(run(), Names{kOn});
     bus->unplug(k, false);
     bus->unplug(heard, false);
-    run();
-    EXPECT_EQ(names(), (Names{kOn, kOn, kOff, kOff}));
+    EXPECT_EQ(run(), (Names{kOff, kOff}));
 }
 
 // A program holding the configuration interface also hides its descriptor:
@@ -119,22 +131,17 @@
 TEST_F(MonitorTest, BusyKeyboardIsAnnouncedAndAgainOnceFree) {
     ASSERT_TRUE(monitor.open().ok);
     FakeUsbDevice held = keyboard();
-    held.interfaces[2].kernelDriver = false;
-    held.interfaces[2].driver = "usbfs";
+    setHeld(held, true);
     const auto k = bus->plug(held);
-    run();
-    ASSERT_EQ(names(), Names{kOn});
+    ASSERT_EQ(run(), Names{kOn});
     EXPECT_TRUE(seen[0].device.busy);
     EXPECT_EQ(seen[0].device.device.interfaceNumber, 2);
     EXPECT_EQ(std::count(bus->log.begin(), bus->log.end(), "claim 2"), 0);
-    run();
-    EXPECT_EQ(seen.size(), 1u);  // still held: said once
-    bus->device(k).interfaces[2].kernelDriver = true;
-    bus->device(k).interfaces[2].driver = "usbhid";
-    run();
-    ASSERT_EQ(names(), (Names{kOn, kOn}));
+    ASSERT_EQ(run(), Names{});  // still held: said once
+    setHeld(bus->device(k), false);
+    ASSERT_EQ(run(), Names{kOn});
     EXPECT_FALSE(seen[1].device.busy);
-    EXPECT_TRUE(seen[1].device.device.sameInterface(seen[0].device.device));
+    EXPECT_TRUE(sameInterface(1, 0));
 }
 
 TEST_F(MonitorTest, DescriptorByControlTransferWhenNoDriverIsBound) {
@@ -142,7 +149,7 @@
     for (FakeInterface& i : d.interfaces) i.kernelDriver = false;
     bus->plug(d, false);
     ASSERT_TRUE(monitor.open().ok);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(news(), Names{kOn});
     EXPECT_EQ(seen[0].device.device.interfaceNumber, 2);
     // Each HID interface is claimed for its GET_DESCRIPTOR (the fake answers
     // only that request, to that interface) and released again.
